`ReadProductConfig` is harder to follow than its rules are. The fallback for a missing or empty member is written out again for the version, data and old data directories. The six names and keys that take the edition suffix each pass the same suffix and the same fallback name by hand. The rules for the executable name and the disk space limit sit in the middle of the function. Please make it read as a plain sequence of assignments, with these rules each stated in one place. Results must stay identical for any document and edition name.

`ReadProductConfig` fills the config from a JSON document, and most of its length goes into fallbacks, not into saying which member feeds which field. Two rules recur. Some members are taken as they stand, or replaced by a default when they are empty. Others get the edition suffix, or are replaced by the English product name. Neither rule is complicated, but the function restates the first one at every use and passes the ingredients of the second one at every use.

The plain rule has no helper at all. For `version_dir_name`, `data_dir_name` and `old_data_dir_name`, the code reads the member into a local, tests `empty()` and chooses between the local and a default. The locals `versionDir`, `dataDir` and `oldDataDir` exist only to be named twice in that test. A reader has to check three conditionals to learn that they all say the same thing.

The suffixed rule does have a helper, `WithSuffixOr`, but it takes a value that has already been read, so its six calls in this function each wrap a `ReadText` call and then pass `suffix` and `name`. Those two arguments never vary. They are references to `config.m_editionSuffix` and `config.m_productNameEn`, declared so that the calls stay short. The helper's comment also has to warn that callers must pass a fallback that already carries the suffix, a condition that its signature cannot enforce.

I want one helper per rule, each doing the read as well as the fallback. `ReadTextOr` takes the object, the member name and a fallback. `ReadSuffixedText` takes the object, the member name and the config, and gets both the suffix and the English name from there. A call then states just the member and its source object, and the wrong fallback can no longer be passed. `ReadText` already returns an empty text for a missing member or one that is not a string, so both helpers need a single `empty()` test.

I considered keeping `WithSuffixOr` and adding a lambda inside `ReadProductConfig` that captures the suffix and the name. That would shorten the calls too, but it would leave two layers for one rule and make the long function longer. I also considered a table of member names and field pointers. With a handful of fields and several kinds of default, a table would hide the order of the steps, and that order matters here.

Order is the one thing to watch when passing the config. `ReadSuffixedText` depends on `m_editionSuffix` and `m_productNameEn` being set before the first call. The function already assigns the suffix first, and the English name before the other names, so the sequence does not have to move. I will put a short comment at that point, because the dependency is less obvious once the two references are gone. Assigning the result to a field of the same config is safe, since the helper takes it by const reference and returns a new text by value.

The executable name is a related case with its own twist: a configured value goes through `FileStem` before the suffix is added, and both branches append `.exe`. I will move this into `ReadExeFileName`, which picks the stem first and appends the extension once. The emptiness test has to stay on the configured value and not on the stem. A configured `.exe` has an empty stem, and today it gives the suffix followed by `.exe`, not the English name. That odd result has to survive.

The disk space limit takes a local, a two-sided comparison and a nested choice in the main function. `ReadRequiredDiskSpaceMb` can hold all of it, with the condition turned around so that it states what is accepted: at least `kDefaultRequiredDiskSpaceMb` and at most `kMaxRequiredDiskSpaceMb`. This is the exact negation of the present test, which rejects a value strictly below the first or strictly above the second. The existing remark that 20000 gives 2048 and not 10000 belongs beside that condition.

Take a config whose suffix is `-Pro` and whose English name is `Demo-Pro`. With `cn` absent, the present code calls `WithSuffixOr` with an empty value and gets `Demo-Pro`; `ReadSuffixedText` returns the same name. With `install_dir_name` set to `Demo`, both give `Demo-Pro`, with the suffix added once. With `exe_file_name` set to `bin\app.exe`, both give `app-Pro.exe`, and with it absent both give `Demo-Pro.exe`.

The numeric bounds deserve the same check. A requirement of 2047 becomes 2048 before and after, 2048 and 10000 are both kept, and 10001 becomes 2048. For the directories, an absent `version_dir_name` still gives `app`. If `data_dir_name` is `Shared` and `old_data_dir_name` is absent, the old directory still gets the derived default and not `Shared`. Both reads therefore take `defaultDataDir` as their fallback, and I will keep the comment that points this out.

Nothing outside these helpers has to follow. The program's configuration code and the fuzz target both call `ReadProductConfig` with a document, an edition name and a config to fill, and that signature stays as it is. The new helpers belong in the unnamed namespace next to `ReadText` and `FileStem`, so they add no names for other files. I am leaving `product_version` alone: it keeps a UTF-8 copy beside the converted text, so a helper returning `Text` does not fit it.

Tests should pin down the results and not the helpers. One document with only an English name and one with the optional members filled in would cover both sides of each fallback, ideally with and without an edition suffix. I would add an empty string and a number in place of a string for one plain and one suffixed member, since both must count as missing. The four disk space bounds, the `.exe` case and a custom data directory without an old one complete the set, and all of these should give the same values on the present code.

@@ -20,11 +20,18 @@
   return value ? Utf8ToText(value) : Text();
 }
 
-// value + suffix, or the fallback when the value is missing or empty.
-Text WithSuffixOr(const Text& value, const Text& suffix, const Text& fallback) {
-  // The fallback is used as given: callers pass a name that already carries the suffix, so it is
-  // not added twice.
-  return value.empty() ? fallback : value + suffix;
+// A string member as text, or the fallback when it is missing, empty or not a string.
+Text ReadTextOr(const cJSON* object, const char* name, const Text& fallback) {
+  const Text value = ReadText(object, name);
+  return value.empty() ? fallback : value;
+}
+
+// A string member followed by the edition's suffix, or the English product name when the member is
+// missing, empty or not a string. Both come from config and must be set there already.
+Text ReadSuffixedText(const cJSON* object, const char* name, const ProductConfigText& config) {
+  const Text value = ReadText(object, name);
+  // The English name already carries the suffix, so it is not added twice.
+  return value.empty() ? config.m_productNameEn : value + config.m_editionSuffix;
 }
 
 // The last component of path without its extension (trailing separators
@@ -41,6 +48,26 @@
   const size_t dot = name.rfind(u'.');
   if (dot != Text::npos) name.erase(dot);
   return name;
+}
+
+// The configured executable name with the edition's suffix, or one made from the English product
+// name, which already carries the suffix.
+Text ReadExeFileName(const cJSON* document, const ProductConfigText& config) {
+  const Text exe = ReadText(document, "exe_file_name");
+  // With suffix "-Pro", "bin\app.exe" becomes "app-Pro.exe"; any folder in the configured value is
+  // dropped.
+  const Text stem = exe.empty() ? config.m_productNameEn : FileStem(exe) + config.m_editionSuffix;
+  return stem + u".exe";
+}
+
+// The required disk space in megabytes, or the default when it is missing or out of range.
+int ReadRequiredDiskSpaceMb(const cJSON* document) {
+  const int diskSpace =
+      GetJsonIntMember(document, "required_disk_space_mb", kDefaultRequiredDiskSpaceMb);
+  // A value out of range is replaced by the default, not clamped: 20000 gives 2048, not 10000.
+  const bool inRange =
+      diskSpace >= kDefaultRequiredDiskSpaceMb && diskSpace <= kMaxRequiredDiskSpaceMb;
+  return inRange ? diskSpace : kDefaultRequiredDiskSpaceMb;
 }
 
 }  // namespace
@@ -71,56 +98,43 @@
   // this assignment replaces them.
   config = ProductConfigText();
   config.m_editionSuffix = ComputeEditionSuffix(editionName);
-  const Text& suffix = config.m_editionSuffix;
 
   // A null document also ends here, because cJSON returns null for it and null is not an object.
   const cJSON* names = cJSON_GetObjectItem(document, "product_name");
   if (!cJSON_IsObject(names)) return false;
   const Text english = ReadText(names, "en");
   if (english.empty()) return false;
-  config.m_productNameEn = english + suffix;
-  const Text& name = config.m_productNameEn;
-  config.m_productNameCn = WithSuffixOr(ReadText(names, "cn"), suffix, name);
-  config.m_productNameJp = WithSuffixOr(ReadText(names, "jp"), suffix, name);
+  // The suffixed reads below take the suffix and this name from config, so both are set first.
+  config.m_productNameEn = english + config.m_editionSuffix;
+  config.m_productNameCn = ReadSuffixedText(names, "cn", config);
+  config.m_productNameJp = ReadSuffixedText(names, "jp", config);
 
-  config.m_autolaunchKey = WithSuffixOr(ReadText(document, "autolaunch_key"), suffix, name);
-  config.m_uninstallKey = WithSuffixOr(ReadText(document, "uninstall_key"), suffix, name);
-  config.m_productInfoKey = WithSuffixOr(ReadText(document, "product_info_key"), suffix, name);
+  config.m_autolaunchKey = ReadSuffixedText(document, "autolaunch_key", config);
+  config.m_uninstallKey = ReadSuffixedText(document, "uninstall_key", config);
+  config.m_productInfoKey = ReadSuffixedText(document, "product_info_key", config);
 
-  const Text exe = ReadText(document, "exe_file_name");
-  // With suffix "-Pro", "bin\app.exe" becomes "app-Pro.exe"; any folder in the configured value is
-  // dropped.
-  config.m_exeFileName = exe.empty() ? name + u".exe" : FileStem(exe) + suffix + u".exe";
+  config.m_exeFileName = ReadExeFileName(document, config);
   config.m_versionFileName = u"tavik.ini";
 
   const char* version = GetJsonStringMember(document, "product_version");
   config.m_productVersionUtf8 = (version && *version) ? version : "1.0.0";
   config.m_productVersion = Utf8ToText(config.m_productVersionUtf8);
 
-  const Text versionDir = ReadText(document, "version_dir_name");
-  config.m_versionDirName = versionDir.empty() ? Text(u"app") : versionDir;
-  config.m_installDirName = WithSuffixOr(ReadText(document, "install_dir_name"), suffix, name);
+  config.m_versionDirName = ReadTextOr(document, "version_dir_name", u"app");
+  config.m_installDirName = ReadSuffixedText(document, "install_dir_name", config);
 
-  const int diskSpace =
-      GetJsonIntMember(document, "required_disk_space_mb", kDefaultRequiredDiskSpaceMb);
-  // A value out of range is replaced by the default, not clamped: 20000 gives 2048, not 10000.
-  config.m_requiredDiskSpaceMb =
-      (diskSpace < kDefaultRequiredDiskSpaceMb || diskSpace > kMaxRequiredDiskSpaceMb)
-          ? kDefaultRequiredDiskSpaceMb
-          : diskSpace;
+  config.m_requiredDiskSpaceMb = ReadRequiredDiskSpaceMb(document);
 
   config.m_companyName = ReadText(document, "company_name");
   config.m_configLanguage = ReadText(document, "language");
   config.m_kaCode = ReadText(document, "ka_code");
 
-  const Text dataDir = ReadText(document, "data_dir_name");
   // Needs the name, version and customer code set above.
   const Text defaultDataDir =
       DefaultDataDirName(config.m_productNameEn, config.m_productVersion, config.m_kaCode);
-  config.m_dataDirName = dataDir.empty() ? defaultDataDir : dataDir;
-  const Text oldDataDir = ReadText(document, "old_data_dir_name");
+  config.m_dataDirName = ReadTextOr(document, "data_dir_name", defaultDataDir);
   // Falls back to the derived default, even when data_dir_name names another directory.
-  config.m_oldDataDirName = oldDataDir.empty() ? defaultDataDir : oldDataDir;
+  config.m_oldDataDirName = ReadTextOr(document, "old_data_dir_name", defaultDataDir);
 
   config.m_installSizeKb = GetJsonIntMember(document, "install_size_kb", 0);
 
